When an attribute's X-category is replaced or cleared and the old one refuses to be deleted (a cancelled deletion, a row that cannot be deleted), the attribute drops it anyway and reports success, although its record is still stored.

A refused X-category should stay in place, and `SetXCategory` should answer false. The script setter keeps answering true but should show a message. `MakeCategoriesDisjoint` should keep the emptied X-category with a message and finish its work. No failed replacement may leave the attribute marked as prepared. `Clone` likewise must not free a copied record whose row could not be deleted again.

`ReplaceXCategory` calls `m_pXCategory->Delete()` and ignores the answer. Whatever that answer is, it then frees the object, clears the pointer and puts the new category in its place. If the deletion was refused, the record is still in the metabase with `m_bXCategory` set, but no model object stands for it any more. The caller gets true and has no reason to suspect anything.

A refusal is an ordinary outcome here. `CDBWrap::Delete` promises that when the row cannot be deleted, the object is registered again, keeps its record and answers false. An enumeration with more than 100 values shows a wait dialog while it is deleted, and its Cancel deletes nothing and answers false. So a user who presses Cancel is enough to separate the model from the stored data.

Take an X-category "Missing" with 150 values, and call `SetXCategory` with a new category "Unknown" and `bStore` true. The user cancels the deletion. Under the present lines "Missing" is freed, "Unknown" becomes the X-category and is inserted, and the answer is true. Two stored records of one attribute are now flagged as the X-category, and the next load probably finds both, although the attribute has room for one. Under the new lines `m_pXCategory` still points to "Missing", "Unknown" is not stored, and the answer is false.

The rule I want is that an object is freed only after its record is really gone. `COVAttribute::Delete` already follows it for the X-category: it returns false on a refusal, and frees the object and clears the pointer only on success. I put that sequence into a small helper, `DeleteAndFree`, which takes the pointer by reference, and use it in both places. `Delete` behaves as before, and the setter can no longer drift away from it.

I considered inserting the new category first and deleting the old one afterwards, because a failed insertion would then leave the old X-category untouched as well. But the attribute would have two flagged categories while the insertion runs, and a refused deletion would require the new row to be taken out again. It would also change the order in which rows are written today. Deleting first and stopping at a refusal is the smaller change and cures the fault described.

Stopping early raises the question of what happens to the new category. When `Insert` fails, the present code calls `pCategory->Delete()` before it answers false, so a caller that sees false has a category whose record has already been dealt with. If the new exit skipped that step, the same caller might free the object and lose its unstored record. I therefore make the same call on the new exit, but only when the category was to be inserted and `IsStored()` says that it is not in the metabase.

The `IsStored()` condition matters for a category that already exists. If one is handed over and the old X-category refuses to go, the existing category must stay where it was, with its record and its flag unchanged. For the unstored one I set `m_bXCategory` before the `Delete` call, as the insertion path does. That way it is treated as an X-category while it is being discarded and does not end up among the ordinary categories.

The prepared state has a related hole. `SetPrepared(false)` stands at the end of `ReplaceXCategory`, so the exit after a failed insertion skips it, even though the old X-category may already be gone by then. I move the call up, directly after the check for the same category. A refused deletion can also have removed some of the values before it stopped, so the cards cannot be trusted on that exit either. The cost is that a purely cancelled deletion makes the cards be built once more, which I accept.

With `bStore` false nothing changes in the answer. `SetXCategory` then passes false for both flags, so neither the deletion nor the insertion is attempted and the result is still true. The previous category is left to the caller in that form, as it is now, and passing the present X-category again still returns at once without touching the prepared state.

`SetXCategoryFromScript` does ask for the deletion, so its comment that no path returns false stops being true. Its declared contract is that it always answers true, and scripts may rely on that, so I keep the return value. Silence would hide the refusal, though, so it now reports that the X-category stays, with the name of the category and of the attribute. Reading `m_pXCategory->GetName()` is safe there, because the only way to get false with `bInsertNew` false is that the old category is still in place.

`MakeCategoriesDisjoint` needs attention because its failure branch comes to life. Today `SetXCategory(nullptr, true)` cannot return false, so the early `return false` never runs. With the corrected setter it would run after values had already been taken from the categories, and it would skip `RenumberOrder`. An ordinary category that cannot be deleted is declared to be kept with a message, with the renumbering following. I give the X-category the same treatment: the message says that it will stay empty, the order is renumbered, and the answer is true.

For example, suppose the X-category holds only the value 99 and a new category takes 99 as well. `Subtract` answers true because nothing is left. If the deletion succeeds, the X-category disappears as it does today. If it is refused, the present lines free the object and leave the record behind, while the new lines keep an empty X-category that can be deleted later.

`Clone` makes the same mistake at the record level. When the categories cannot be copied, it calls `pCopy->DBDelete()`, ignores the result and frees the record, which may still be held by its table at that point. `InsertRecordCopy` from the wrapper header exists for this sequence: it stores the copy, runs the copying of the parts, and on failure relies on `DeleteUnwrappedRecord`, which keeps a record whose row could not be deleted. Using it removes both hand-written cleanup branches, and `Clone` still answers null in either case. Wrapping and loading a successful copy is unchanged.

A test should make the deletion of an X-category fail and then check that `SetXCategory` answers false, that `GetXCategory` returns the same object, and that `IsPrepared` is false. It should repeat this with a null category, with an unstored one and with an existing ordinary one, which has to remain in `GetCategories`. The script setter should answer true with the message reported, and `MakeCategoriesDisjoint` should answer true with the order renumbered. A failed insertion on a prepared attribute deserves its own case, since that exit keeps the prepared flag only by omission today.

@@ -70,6 +70,18 @@
     }
 }
 
+// Deletes a category with its record and then frees the object and clears the pointer. A refused
+// deletion (cancelled by the user, or a row that could not be deleted) leaves both as they are: the
+// category is still stored then, and its record needs the object.
+bool DeleteAndFree(COVCategory*& pCategory) {
+    if (!pCategory->Delete()) {
+        return false;
+    }
+    delete pCategory;
+    pCategory = nullptr;
+    return true;
+}
+
 // The words of generated names of date parts in Czech, replaced in this order.
 constexpr std::pair<const char*, const char*> kCzechWords[] = {
     {"DayOfWeek", "DenTýdne"}, {"DayOfYear", "DenVRoce"}, {"DayOfRange", "DenRozpětí"}, {"WeekOfYear", "TýdenVRoce"},
@@ -184,13 +196,10 @@
     if (!DeleteLastFirst(m_memberships) || !DeleteLastFirst(m_categories)) {
         return false;
     }
-    if (m_pXCategory != nullptr) {
-        if (!m_pXCategory->Delete()) {
-            return false;
-        }
-        delete m_pXCategory;
-        // The destructor deletes this pointer too, so it must not keep the old address.
-        m_pXCategory = nullptr;
+    // The destructor deletes this pointer too, so it must not keep the old address: DeleteAndFree
+    // clears it.
+    if (m_pXCategory != nullptr && !DeleteAndFree(m_pXCategory)) {
+        return false;
     }
     RemoveLocalDataCache();
     return CDBWrapName::Delete();
@@ -351,16 +360,26 @@
 }
 
 // The common body of the two public setters. Giving the present X-category again changes nothing,
-// and a null category just clears the place. The attribute is updated before the new category is
-// stored.
+// and a null category just clears the place. A previous X-category that refuses its deletion keeps
+// the place, and the answer is false. The attribute is updated before the new category is stored.
 bool COVAttribute::ReplaceXCategory(COVCategory* pCategory, bool bDeleteOld, bool bInsertNew) {
     if (pCategory == m_pXCategory) {
         return true;
     }
-    if (m_pXCategory != nullptr && bDeleteOld) {
-        m_pXCategory->Delete();
-        delete m_pXCategory;
-        m_pXCategory = nullptr;
+    // The cards were built for the previous set of categories. They are given up before anything is
+    // deleted, so that the failures below cannot leave them in use: a refused deletion may have
+    // taken some values already, and a failed insertion comes after the old category is gone.
+    SetPrepared(false);
+    if (m_pXCategory != nullptr && bDeleteOld && !DeleteAndFree(m_pXCategory)) {
+        // A new category that was to be stored is given up as after a failed insertion, so that
+        // false leaves it to the caller in the same state. One that is stored already is not
+        // touched and stays where it was.
+        if (bInsertNew && pCategory != nullptr && !pCategory->IsStored()) {
+            // With the flag set it cannot get into the ordered list on the way.
+            pCategory->GetRecord()->m_bXCategory = true;
+            pCategory->Delete();
+        }
+        return false;
     }
     m_pXCategory = pCategory;
     Update();
@@ -381,8 +400,6 @@
             pCategory->Update();
         }
     }
-    // The cards were built for the previous set of categories.
-    SetPrepared(false);
     return true;
 }
 
@@ -395,9 +412,13 @@
 }
 
 bool COVAttribute::SetXCategoryFromScript(COVCategory* pCategory) {
-    // The result can be dropped: with bInsertNew false, ReplaceXCategory has no path that returns
-    // false.
-    ReplaceXCategory(pCategory, true, false);
+    // With bInsertNew false, ReplaceXCategory returns false only when the previous X-category
+    // refused its deletion and is therefore still in place. The script gets true all the same, so
+    // the message has to tell that nothing was replaced.
+    if (!ReplaceXCategory(pCategory, true, false)) {
+        ReportErrorMessage("X-category '" + m_pXCategory->GetName() + "' in '" + GetName() +
+                           "' cannot be deleted and will stay.");
+    }
     return true;
 }
 
@@ -626,10 +647,12 @@
         }
     }
     // An X-category that lost all its values to the new category is removed, with its record,
-    // through SetXCategory.
+    // through SetXCategory. If its deletion is refused, it stays empty with a message, as an
+    // ordinary category does, and the order is still renumbered: the other categories have given up
+    // their values by now.
     if (m_pXCategory != nullptr && m_pXCategory != pNewCategory && m_pXCategory->Subtract(*pNewCategory) &&
         !SetXCategory(nullptr, true)) {
-        return false;
+        ReportErrorMessage("X-category '" + m_pXCategory->GetName() + "' will stay empty.");
     }
     m_categories.RenumberOrder();
     SetPrepared(false);
@@ -685,16 +708,12 @@
 // copied, and only then is the result wrapped and loaded like any stored attribute. The caller
 // must be ready for null.
 COVAttribute* COVAttributeColumn::Clone() const {
-    CDBAttribute* pCopy = GetRecord()->CreateCopy();
-    if (!pCopy->DBInsert()) {
-        pCopy->DBDelete();
-        delete pCopy;
-        return nullptr;
-    }
-    // A copy without its categories would be a different attribute: it is taken out again.
-    if (!pCopy->CopyCategoriesFrom(*GetRecord())) {
-        pCopy->DBDelete();
-        delete pCopy;
+    // A copy without its categories would be a different attribute: InsertRecordCopy takes it out
+    // again, and frees the record only when its row could be deleted.
+    CDBAttribute* pCopy = InsertRecordCopy(GetRecord()->CreateCopy(), [this](CDBAttribute& copy) {
+        return copy.CopyCategoriesFrom(*GetRecord());
+    });
+    if (pCopy == nullptr) {
         return nullptr;
     }
     auto* pClone = new COVAttributeColumn(pCopy);
